The tests for formatted internal WRITE and ENCODE run a statement divided over several library calls in just one way, as two calls that both succeed. Compiled code may divide an item list anywhere, and a failure can come in a later call. Please extend the tests so that the scalar and array record cases are also run divided in two at every possible point. Add an ENCODE that runs out of records in its second call, a statement of three calls, and unhandled overflows that a second call reports with the right file name.

The helper `iwrite` makes one `for_write_int_fmt` call with one complete item list and then checks that `io_lub` is null, which means that the internal unit is gone. Every check that goes through `iwrite` therefore covers a statement that starts and ends inside the same call. Nothing sent through it reaches `for_write_int_fmt_xmit`.

The library's header describes a wider protocol: one call of the entry, then one `_xmit` call per further item list, with type code 2 closing a call's list and type code 1 closing the statement. In `kit::Items` these are `more()` and `end()`. The last test here does continue a statement with `for_write_int_fmt_xmit`, but it has a single continuation, that continuation returns 0, and the calls are written out by hand.

What needs pinning down is the state that lives between the calls. The entry receives the destination, the format and the flags, whereas `for_write_int_fmt_xmit` receives only the block and the new items. The current record, the place in the format and the error handling must all survive in the unit that the block holds. A mistake there would stay hidden as long as the lists arrive whole.

I want a second helper, `iwrite_calls`, that takes a vector of item lists. The first list goes to the entry, and each later one goes to `for_write_int_fmt_xmit` on the same block. `iwrite` then becomes the case with one list and keeps its signature, so its callers stay as they are. Copying the `Items` object into the vector is safe, because it holds the type codes and argument words in its own vectors, and the addresses among those words still point at the test's variables.

The helper has to stop at the first nonzero result. Once a call has failed, the statement is over, and continuing on a block without a unit would test misuse instead of the protocol. After a successful call that is not the last, the helper expects `io_lub` to be non-null. When the loop ends, for whatever reason, it expects null. That keeps the present check for one-call statements and extends it to failures in a continuation.

For the record table, I leave the present one-call checks alone and add a loop after them for each case. The loop variable `cut` is the number of values that go into the first list, and it runs from 0 to `c.values` inclusive. A case with four values is thus tried with five divisions. The variable is refilled with `#` before each one, because otherwise a record left over from the previous statement could pass for a freshly written one.

The two ends of that range matter as much as the middle. With `cut` at 0, the first list names only the destination and the values follow later. With `cut` equal to `c.values`, the second list holds no value, just the end of the statement. Both should be ordinary shapes for compiled code, since a loop over the list items naturally produces an opening call and a closing call without data. The expected status and text are the ones that the case already has, because a division must not change what is written. The failure message includes `cut`, so that a wrong result points to its division.

I considered writing separate expectations for the divided statements, but that would duplicate the table and let the two copies drift apart. Using `c.status` and `c.after` for both forms states the actual rule, namely that the result is independent of the division. It also means that a case added to the table later gets its divisions for free.

ENCODE deserves its own case, because its record is the count and not the storage. The present check with `(I4)`, a count of 8 and one value returns 0 and leaves `  42    ` followed by twelve `#`. In the new case the same value comes once in the first call and again in the second. The first call fills the record as before. The second value makes the format revert, and a buffer has only one record, so I expect `too_many_records` and the same 20 characters. If the continuation forgot the count, the second value would probably land in the bytes that must remain `#`.

The unhandled errors need the same treatment, since the flags are passed only to the entry. I add a `later` field to the cases and run both destinations a second time, with the text item in a second call. For the scalar of 5 characters, `abcdef` under `(A6)` ends the process today with status 66 and a message naming `Internal Formatted Write`. With `later` set, the first call carries only the destination and the overflow comes from the continuation, yet the status and the message must be identical. The ENCODE pair does the same with a count of 0 and the name `ENCODE`. I keep to message 66 here because its full text is already established by the present cases.

The statement of two calls at the end of the last test never has a continuation that is followed by another one. I add the same three values with one value per call, so that the middle call closes its list with `more()`. Under `(I2)` the expected text is again ` 1 2 3`, which requires reversion to move to the next element in both continuations. The hand-written calls before it stay, since they show the protocol directly without the helper.

I leave the write-to-self warning undivided. When that number is returned in a divided statement is something I would have to check in the library first, and stopping at a nonzero result might not be right for a warning. The remaining work is small: `<vector>` has to be included, and the comment at the top of the file should mention statements in several calls.

@@ -1,13 +1,14 @@
 // Formatted WRITE to internal files and ENCODE: the records of a scalar, an
 // array and a counted buffer, blanks only in records begun, no growing,
-// the record past the last, write-to-self, and the messages that name the
-// internal file.
+// the record past the last, write-to-self, statements divided over several
+// calls, and the messages that name the internal file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestle/format.h"
 #include "kestle/types/control_flags.h"
@@ -27,15 +28,31 @@
 
 kit::ChildOptions quiet() { return kit::with_env({{"FOR_DISABLE_STACK_TRACE", "yes"}}); }
 
-// Makes a whole statement in one call, so the list must start with the destination and finish with
-// end(). The block must have let go of its unit whether the call succeeded or failed, since both
-// outcomes come through here.
-int32_t iwrite(kit::Items &items, const char *format, uint64_t flags = iostat) {
+// Makes a statement of one call per list. The first list starts with the destination, the last one
+// finishes with end() and the others with more(). No call follows one that failed. The block must
+// have let go of its unit whether the statement succeeded or failed, since both outcomes come
+// through here.
+int32_t iwrite_calls(const std::vector<kit::Items> &calls, const char *format, uint64_t flags = iostat) {
     kit::IoBlock blk;
     const kit::CharFormat f(format);
-    const int32_t r = for_write_int_fmt(blk, flags | cf::char_format, items.items(), items.args(), f.get());
+    int32_t r = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const kit::Items &list = calls[k];
+        r = k == 0 ? for_write_int_fmt(blk, flags | cf::char_format, list.items(), list.args(), f.get())
+                   : for_write_int_fmt_xmit(blk, list.items(), list.args());
+        if (r != 0) break;
+        if (k + 1 < calls.size()) {
+            EXPECT_NE(blk.blk.io_lub, nullptr) << format << ": the statement is open after call " << k + 1;
+        }
+    }
     EXPECT_EQ(blk.blk.io_lub, nullptr) << format << ": the internal unit is gone";
     return r;
+}
+
+// Makes a whole statement in one call, so the list must start with the destination and finish with
+// end().
+int32_t iwrite(kit::Items &items, const char *format, uint64_t flags = iostat) {
+    return iwrite_calls({items}, format, flags);
 }
 
 // The buffers here have no terminating null, so the length has to be given.
@@ -81,6 +98,18 @@
         items.end();
         EXPECT_EQ(iwrite(items, c.format), c.status) << c.format << " " << c.values;
         EXPECT_EQ(text(var, 6), c.after) << c.format << " " << c.values;
+        // Two calls, the first with cut of the values, leave the same status and the same records.
+        for (int cut = 0; cut <= c.values; ++cut) {
+            memset(var, '#', sizeof var);
+            std::vector<kit::Items> calls(2);
+            if (c.elements == 0) calls[0].chars(var, 6);
+            else calls[0].run_len(tc_char, var, 2 * c.elements, 2);
+            for (int k = 0; k < c.values; ++k) calls[k < cut ? 0 : 1].value(tc_int4, v[k]);
+            calls[0].more();
+            calls[1].end();
+            EXPECT_EQ(iwrite_calls(calls, c.format), c.status) << c.format << " " << c.values << " cut " << cut;
+            EXPECT_EQ(text(var, 6), c.after) << c.format << " " << c.values << " cut " << cut;
+        }
     }
 }
 
@@ -117,6 +146,14 @@
     // blanks fill the record and the remaining 12 bytes keep their fill.
     items.chars(buf, 8, tc_int1).value(tc_int4, v).end();
     EXPECT_EQ(iwrite(items, "(I4)"), 0);
+    EXPECT_EQ(text(buf, 20), "  42    ############");
+
+    // The count still holds in a second call: its value needs a second record, and there is none.
+    memset(buf, '#', sizeof buf);
+    std::vector<kit::Items> calls(2);
+    calls[0].chars(buf, 8, tc_int1).value(tc_int4, v).more();
+    calls[1].value(tc_int4, v).end();
+    EXPECT_EQ(iwrite_calls(calls, "(I4)"), msg::too_many_records);
     EXPECT_EQ(text(buf, 20), "  42    ############");
 
     // A buffer passed as an array is one record of its count.
@@ -184,22 +221,26 @@
 TEST(InternalWrite, UnhandledErrorsNameTheFile) {
     struct Case {
         bool encode;
+        bool later;           // the text comes in a second call, which is given no flags
         const char *message;
     } const cases[] = {
-        {false, "viruvi: severe (66): output statement overflows record, unit -5, file Internal Formatted Write\n"},
-        {true, "viruvi: severe (66): output statement overflows record, unit -5, file ENCODE\n"},
+        {false, false, "viruvi: severe (66): output statement overflows record, unit -5, file Internal Formatted Write\n"},
+        {true, false, "viruvi: severe (66): output statement overflows record, unit -5, file ENCODE\n"},
+        {false, true, "viruvi: severe (66): output statement overflows record, unit -5, file Internal Formatted Write\n"},
+        {true, true, "viruvi: severe (66): output statement overflows record, unit -5, file ENCODE\n"},
     };
     for (const Case &c : cases) {
         const kit::ChildResult r = kit::run_child(
             [&c] {
                 char s[5] = {};
-                kit::Items items;
+                std::vector<kit::Items> calls(c.later ? 2 : 1);
                 // With a count of 0 even the single character of A1 overflows; the scalar of 5
                 // needs a sixth character to do so.
-                if (c.encode) items.chars(s, 0, tc_int1);
-                else items.chars(s, 5);
-                items.chars("abcdef", 6).end();
-                iwrite(items, c.encode ? "(A1)" : "(A6)", 0);
+                if (c.encode) calls[0].chars(s, 0, tc_int1);
+                else calls[0].chars(s, 5);
+                if (c.later) calls[0].more();
+                calls.back().chars("abcdef", 6).end();
+                iwrite_calls(calls, c.encode ? "(A1)" : "(A6)", 0);
             },
             quiet());
         EXPECT_TRUE(r.exited && r.status == 66) << describe(r);
@@ -223,6 +264,15 @@
     EXPECT_EQ(for_write_int_fmt_xmit(blk, second.items(), second.args()), 0);
     EXPECT_EQ(blk.blk.io_lub, nullptr);
     EXPECT_EQ(text(a, 6), " 1 2 3");
+
+    // With one value per call, the middle call neither names the destination nor ends the statement.
+    memset(a, '#', sizeof a);
+    std::vector<kit::Items> calls(3);
+    calls[0].run_len(tc_char, a, 6, 2).value(tc_int4, v[0]).more();
+    calls[1].value(tc_int4, v[1]).more();
+    calls[2].value(tc_int4, v[2]).end();
+    EXPECT_EQ(iwrite_calls(calls, "(I2)"), 0);
+    EXPECT_EQ(text(a, 6), " 1 2 3");
 }
 
 }  // namespace
